The connection-string tests pin the ODBC string well, but say little about the rest of what a translation returns. The server text meant for messages and the reported TDS version are not compared, and the alternative item names that the header documents are mostly untried. A registry string using "Network Address", "Timeout" or "WSID" could stop working unnoticed. Please cover the documented item names, the accepted ways to ask for Windows authentication, the login time-out in its three spellings, and the remaining result fields. Keep the existing checks.

The header of OleDbConnectionString promises more than these tests hold it to. OdbcConnect carries a connect string, a login time-out, a database name, a Kerberos flag, a TDS version and a server text for messages. The odbc helper returns only connectString, so a test that goes through it cannot look at the other five fields.

The second gap is in the item names. The header says that the server may be given as Data Source, Server, Addr, Address or Network Address, and it lists similar synonyms for the database, the user, the password, the time-out, the application and the workstation. Registry strings are written by hand and by different tools, so any of these names may turn up. If one is lost from a synonym list, the translation either refuses a good string or silently drops an item.

I start with a helper named translated that returns the whole OdbcConnect, and I let odbc call it. Changing odbc itself to return the struct would force every existing comparison to add .connectString for no benefit. With two helpers, a check that only cares about the string stays short, and a check on fields has one obvious way to get them.

For the synonyms I prefer one table over a separate slot per item. Each row names the usual spelling and the other one. The slot takes a single full string, replaces that one name, translates both strings and compares the results. A row therefore differs from the reference in exactly one name, and a failure points straight at the spelling that broke.

A comparison between two translations has a weakness: both could be wrong in the same way. If the application name were ignored under both spellings, the results would still be equal. So the slot first checks that the reference string really yields its parts, such as SERVER=S;PORT=1533; and APP=app1;. It also checks that the replacement changed the text, because a typing error in a row would otherwise compare the reference with itself.

The workstation needs some care. The header only says that Workstation ID and WSID are passed on, and it does not give the output position. I therefore require the value PC7 to appear in the connect string and leave the exact placement alone. The equality check then ensures that WSID produces the same string as Workstation ID.

Take the row for Network Address. The reference begins with Data Source=S,1533 and the respelled string with Network Address=S,1533. Both must give SERVER=S;PORT=1533; in the connect string, and the same server, database and time-out fields. If the name were not recognised, the string would have no server at all, and the row would fail.

Windows authentication gets its own table, because here the values vary as well as the names. The header accepts SSPI, true and yes for Integrated Security, and yes for Trusted_Connection. The existing Trusted_Connection check looks only for the text Trusted_Connection=Yes; and never asks whether the Kerberos flag is set. Each row now checks both the complete string and the flag.

The same rows also cover the other branch. With a domain user and a password, the header says that the login goes through NTLM and not through a ticket. The connect string must then carry UID and PWD without Trusted_Connection, and kerberos must be false. A caller that trusts the flag would presumably look for a ticket that this login does not need, so the false case deserves a check as much as the true one.

The port tests are the natural home for the server field, since the header describes it as "host" or "host,port". For db.county.local,1533 the present check sees SERVER=db.county.local;PORT=1533; and stops there. The new lines also expect server to be db.county.local,1533. For tcp:db,1433 they expect db,1433, so the protocol prefix must not leak into a message. The first of these strings has no Initial Catalog, so it also shows that database is then empty.

The time-out slot becomes a table as well. Its three present cases stay: 0 and abc give 15, and Connection Timeout=5 gives 5. New rows add the absent item, a plain Connect Timeout=30 and the short name Timeout=7. Under the present lines a string with Timeout=7 is never tried, so a fallback to 15 would pass unnoticed, whereas the new row demands 7. Each row also compares the connect string with that of the same string without a time-out, because the value belongs in the connection attribute and not in the ODBC text.

For the protocol version I translate once and keep both existing string checks, then add the tdsVersion field. The spelling with a blank is so far tried only with the refused value auto. That shows that the item is read, but not that a valid version gets through, so I add 7.3 in that spelling. The Windows and SQL login tests check that the field reports the default 7.4 when the string says nothing.

Two smaller places complete the picture. The comment in namedInstance says that "(local)" and "." become localhost with any instance kept, yet the instance is tried only with "(local)" and the bare form only with ".". I add the two missing combinations. In the parsing test, the lookup by a list of names is tried only with a first name that is absent. I add two lists in opposite order with both names present, so that the order of the list decides and not the order in the text, and one list with no match, which gives an empty value.

All these expectations come from the header and from behaviour the tests already describe, so I expect no change in the program to be needed. No existing check is dropped: the ones I restructure keep their inputs and expected values. The new slots need no further include, since Qt Test and the existing headers already provide what they use.

@@ -11,13 +11,18 @@
 // passwords in text meant for display, and toFreeTds. toFreeTds builds an ODBC connect string plus
 // a login time-out, a Kerberos flag and the database name. Translation failures are thrown as
 // EDatabaseError, and the failure helper turns them into their message so tests can check the
-// wording, while odbc returns only the connect string. Every translation passes this driver, which
-// appears after DRIVER= at the start of each expected string.
+// wording. translated returns the whole result, and odbc only its connect string. Every translation
+// passes this driver, which appears after DRIVER= at the start of each expected string.
 const QString kDriver = QStringLiteral("{FreeTDS}");
+
+OleDbConnectionString::OdbcConnect translated(const QString& oledb)
+{
+    return OleDbConnectionString(oledb).toFreeTds(kDriver);
+}
 
 QString odbc(const QString& oledb)
 {
-    return OleDbConnectionString(oledb).toFreeTds(kDriver).connectString;
+    return translated(oledb).connectString;
 }
 
 // Returns the thrown message, or a marker text when toFreeTds succeeds, so a check for refusal
@@ -52,6 +57,11 @@
         // With a list of names, the value is found under an alternative spelling when the first
         // name is absent.
         QCOMPARE(cs.value({u"Database", u"Initial Catalog"}), QStringLiteral("JAIL"));
+        // With both names present the order of the list decides, not the order in the text.
+        QCOMPARE(cs.value({u"Data Source", u"Initial Catalog"}), QStringLiteral("SRV01"));
+        QCOMPARE(cs.value({u"Initial Catalog", u"Data Source"}), QStringLiteral("JAIL"));
+        // None of the names present: an empty value.
+        QVERIFY(cs.value({u"User ID", u"UID"}).isEmpty());
     }
 
     void quotedValues()
@@ -206,6 +216,50 @@
         if (password.size() > 1) QVERIFY(!OleDbConnectionString::containsAsWord(out, password));
     }
 
+    // Every documented synonym of an item translates like the name the registry usually writes.
+    void itemSpellings_data()
+    {
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Server") << "Data Source" << "Server";
+        QTest::newRow("Addr") << "Data Source" << "Addr";
+        QTest::newRow("Address") << "Data Source" << "Address";
+        QTest::newRow("Network Address") << "Data Source" << "Network Address";
+        QTest::newRow("Database") << "Initial Catalog" << "Database";
+        QTest::newRow("UID") << "User ID" << "UID";
+        QTest::newRow("PWD") << "Password" << "PWD";
+        QTest::newRow("Connection Timeout") << "Connect Timeout" << "Connection Timeout";
+        QTest::newRow("Timeout") << "Connect Timeout" << "Timeout";
+        QTest::newRow("App") << "Application Name" << "App";
+        QTest::newRow("WSID") << "Workstation ID" << "WSID";
+        QTest::newRow("letter case") << "Data Source" << "DATA source";
+    }
+    void itemSpellings()
+    {
+        QFETCH(QString, usual);
+        QFETCH(QString, other);
+        const QString text = QStringLiteral("Data Source=S,1533;Initial Catalog=JAIL;User ID=u;Password=p;"
+                                            "Connect Timeout=30;Application Name=app1;Workstation ID=PC7");
+        const auto expected = translated(text);
+        // The reference itself carries every item, so two equally incomplete results cannot pass.
+        for (const QString& part :
+             {QStringLiteral("SERVER=S;PORT=1533;"), QStringLiteral("DATABASE=JAIL;"),
+              QStringLiteral("UID=u;PWD=p;"), QStringLiteral("APP=app1;"), QStringLiteral("PC7")}) {
+            QVERIFY2(expected.connectString.contains(part), qPrintable(part));
+        }
+        QCOMPARE(expected.loginTimeoutSeconds, 30);
+
+        // Only the one item name differs from the reference.
+        QString respelled = text;
+        respelled.replace(usual + QLatin1Char('='), other + QLatin1Char('='));
+        QVERIFY(respelled != text);
+        const auto t = translated(respelled);
+        QCOMPARE(t.connectString, expected.connectString);
+        QCOMPARE(t.server, expected.server);
+        QCOMPARE(t.database, expected.database);
+        QCOMPARE(t.loginTimeoutSeconds, expected.loginTimeoutSeconds);
+    }
+
     // Windows authentication on this platform: the Kerberos ticket of the process owner.
     void windowsAuthentication()
     {
@@ -227,9 +281,40 @@
         // With no Connect Timeout given, the time-out is 15 seconds.
         QCOMPARE(t.loginTimeoutSeconds, 15);
         QCOMPARE(t.database, QStringLiteral("JAIL"));
+        // The server for messages and the default protocol version are returned on their own too.
+        QCOMPARE(t.server, QStringLiteral("JAILSRV"));
+        QCOMPARE(t.tdsVersion, QStringLiteral("7.4"));
         // Trusted_Connection=yes in the input counts as the same request and is written as Yes.
         QVERIFY(odbc(QStringLiteral("Provider=SQLNCLI11;Trusted_Connection=yes;Server=S"))
                     .contains(QLatin1String("Trusted_Connection=Yes;")));
+    }
+
+    // Each accepted way to ask for Windows authentication, without and with a domain login.
+    void windowsAuthenticationItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("SSPI") << "Integrated Security=SSPI";
+        QTest::newRow("true") << "Integrated Security=true";
+        QTest::newRow("yes") << "Integrated Security=yes";
+        QTest::newRow("trusted") << "Trusted_Connection=yes";
+        QTest::newRow("letter case") << "integrated security=SSPI";
+    }
+    void windowsAuthenticationItems()
+    {
+        QFETCH(QString, item);
+        // No user: the Kerberos ticket is used.
+        const auto ticket = translated(QStringLiteral("Provider=SQLOLEDB.1;Data Source=S;%1").arg(item));
+        QCOMPARE(ticket.connectString,
+                 QStringLiteral("DRIVER={FreeTDS};SERVER=S;TDS_Version=7.4;Trusted_Connection=Yes;"
+                                "ClientCharset=UTF-8;"));
+        QVERIFY(ticket.kerberos);
+        // A domain user with a password logs in with these, so no ticket is asked for.
+        const auto login = translated(
+            QStringLiteral("Provider=SQLOLEDB.1;Data Source=S;%1;User ID=COUNTY\\clerk;Password=pw").arg(item));
+        QCOMPARE(login.connectString,
+                 QStringLiteral("DRIVER={FreeTDS};SERVER=S;TDS_Version=7.4;UID=COUNTY\\clerk;PWD=pw;"
+                                "ClientCharset=UTF-8;"));
+        QVERIFY(!login.kerberos);
     }
 
     void windowsAuthenticationWithDomainLogin()
@@ -264,6 +349,9 @@
                      "APP=VarDO;ClientCharset=UTF-8;"));
         QCOMPARE(t.loginTimeoutSeconds, 30);
         QVERIFY(!t.kerberos);
+        QCOMPARE(t.database, QStringLiteral("CFG"));
+        QCOMPARE(t.server, QStringLiteral("10.1.2.3"));
+        QCOMPARE(t.tdsVersion, QStringLiteral("7.4"));
         // Neither Integrated Security nor a User ID: translation is refused.
         QVERIFY2(failure(QStringLiteral("Provider=SQLOLEDB.1;Data Source=S"))
                      .contains(QLatin1String("neither a User ID")),
@@ -272,16 +360,25 @@
 
     void portInDataSource()
     {
-        // A ",port" suffix is split off the host and written as PORT right after SERVER.
+        // A ",port" suffix is split off the host and written as PORT right after SERVER; the server
+        // for messages keeps host and port together.
+        const auto named = translated(
+            QStringLiteral("Provider=SQLOLEDB.1;Data Source=db.county.local,1533;User ID=u;Password=p"));
         QCOMPARE(
-            odbc(QStringLiteral("Provider=SQLOLEDB.1;Data Source=db.county.local,1533;User ID=u;Password=p")),
+            named.connectString,
             QStringLiteral("DRIVER={FreeTDS};SERVER=db.county.local;PORT=1533;TDS_Version=7.4;UID=u;PWD=p;"
                            "ClientCharset=UTF-8;"));
-        // A leading "tcp:" prefix is removed.
+        QCOMPARE(named.server, QStringLiteral("db.county.local,1533"));
+        // Without an Initial Catalog the database name is empty.
+        QVERIFY(named.database.isEmpty());
+        // A leading "tcp:" prefix is removed, from the server for messages as well.
+        const auto tcp =
+            translated(QStringLiteral("Provider=SQLOLEDB.1;Data Source=tcp:db,1433;UID=u;PWD=p"));
         QCOMPARE(
-            odbc(QStringLiteral("Provider=SQLOLEDB.1;Data Source=tcp:db,1433;UID=u;PWD=p")),
+            tcp.connectString,
             QStringLiteral(
                 "DRIVER={FreeTDS};SERVER=db;PORT=1433;TDS_Version=7.4;UID=u;PWD=p;ClientCharset=UTF-8;"));
+        QCOMPARE(tcp.server, QStringLiteral("db,1433"));
         // A port given with an instance wins over the instance.
         QCOMPARE(
             odbc(QStringLiteral("Provider=SQLOLEDB.1;Data Source=db\\JAIL,1600;UID=u;PWD=p")),
@@ -299,10 +396,16 @@
     void tdsVersion()
     {
         // An explicit TDS_Version replaces the 7.4 written otherwise.
-        QVERIFY(odbc(QStringLiteral("Provider=SQLOLEDB.1;Data Source=db;UID=u;PWD=p;TDS_Version=7.3"))
-                    .contains(QLatin1String(";TDS_Version=7.3;")));
-        QVERIFY(!odbc(QStringLiteral("Provider=SQLOLEDB.1;Data Source=db;UID=u;PWD=p;TDS_Version=7.3"))
-                     .contains(QLatin1String("7.4")));
+        const auto t =
+            translated(QStringLiteral("Provider=SQLOLEDB.1;Data Source=db;UID=u;PWD=p;TDS_Version=7.3"));
+        QVERIFY(t.connectString.contains(QLatin1String(";TDS_Version=7.3;")));
+        QVERIFY(!t.connectString.contains(QLatin1String("7.4")));
+        QCOMPARE(t.tdsVersion, QStringLiteral("7.3"));
+        // The spelling with a blank carries a valid version the same way.
+        const auto blank =
+            translated(QStringLiteral("Provider=SQLOLEDB.1;Data Source=db;UID=u;PWD=p;TDS Version=7.3"));
+        QCOMPARE(blank.connectString, t.connectString);
+        QCOMPARE(blank.tdsVersion, QStringLiteral("7.3"));
         // "TDS Version" with a blank is read as the same item, and "auto" is refused with the
         // value quoted.
         QVERIFY(failure(QStringLiteral("Provider=SQLOLEDB.1;Data Source=db;UID=u;PWD=p;TDS Version=auto"))
@@ -321,28 +424,40 @@
         QCOMPARE(odbc(QStringLiteral("Provider=SQLOLEDB.1;Data Source=(local)\\SQLEXPRESS;UID=u;PWD=p")),
                  QStringLiteral("DRIVER={FreeTDS};SERVER=localhost\\SQLEXPRESS;TDS_Version=7.4;UID=u;PWD=p;"
                                 "ClientCharset=UTF-8;"));
+        QCOMPARE(odbc(QStringLiteral("Provider=SQLOLEDB.1;Data Source=.\\SQLEXPRESS;UID=u;PWD=p")),
+                 QStringLiteral("DRIVER={FreeTDS};SERVER=localhost\\SQLEXPRESS;TDS_Version=7.4;UID=u;PWD=p;"
+                                "ClientCharset=UTF-8;"));
+        QCOMPARE(odbc(QStringLiteral("Provider=SQLOLEDB.1;Data Source=(local);UID=u;PWD=p")),
+                 QStringLiteral(
+                     "DRIVER={FreeTDS};SERVER=localhost;TDS_Version=7.4;UID=u;PWD=p;ClientCharset=UTF-8;"));
         QCOMPARE(odbc(QStringLiteral("Provider=SQLOLEDB.1;Server=.;UID=u;PWD=p")),
                  QStringLiteral(
                      "DRIVER={FreeTDS};SERVER=localhost;TDS_Version=7.4;UID=u;PWD=p;ClientCharset=UTF-8;"));
     }
 
+    void timeouts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("seconds");
+        // No item, zero and a non-number all give the 15-second default.
+        QTest::newRow("absent") << "" << 15;
+        QTest::newRow("zero") << "Connect Timeout=0" << 15;
+        QTest::newRow("not a number") << "Connect Timeout=abc" << 15;
+        // "Connection Timeout" and "Timeout" are read like "Connect Timeout".
+        QTest::newRow("Connect Timeout") << "Connect Timeout=30" << 30;
+        QTest::newRow("Connection Timeout") << "Connection Timeout=5" << 5;
+        QTest::newRow("Timeout") << "Timeout=7" << 7;
+    }
     void timeouts()
     {
-        // Zero and a non-number both give the 15-second default; "Connection Timeout" is read like
-        // "Connect Timeout". These strings have no Provider and a UID without a password, and
-        // translation still succeeds.
-        QCOMPARE(OleDbConnectionString(QStringLiteral("Data Source=S;UID=u;Connect Timeout=0"))
-                     .toFreeTds(kDriver)
-                     .loginTimeoutSeconds,
-                 15);
-        QCOMPARE(OleDbConnectionString(QStringLiteral("Data Source=S;UID=u;Connect Timeout=abc"))
-                     .toFreeTds(kDriver)
-                     .loginTimeoutSeconds,
-                 15);
-        QCOMPARE(OleDbConnectionString(QStringLiteral("Data Source=S;UID=u;Connection Timeout=5"))
-                     .toFreeTds(kDriver)
-                     .loginTimeoutSeconds,
-                 5);
+        QFETCH(QString, item);
+        QFETCH(int, seconds);
+        // These strings have no Provider and a UID without a password, and translation still
+        // succeeds.
+        const auto t = translated(QStringLiteral("Data Source=S;UID=u;%1").arg(item));
+        QCOMPARE(t.loginTimeoutSeconds, seconds);
+        // The time-out is returned on its own and leaves the connect string alone.
+        QCOMPARE(t.connectString, odbc(QStringLiteral("Data Source=S;UID=u")));
     }
 
     // No value of a registry string can add items to the ODBC string.
